When a database error interrupts the re-print of a laboratory request form, it leaves things half done. The employee's earlier staged rows are already cleared and only some of the new ones are saved, so the staging table holds an incomplete form. In the "Printing of Request Form" window, a failed REPRINT also closes the window after the error message, so the nurse cannot try again from there. If the staged rows cannot all be replaced, the earlier ones should remain. That window should stay open after a reported database error, and still close on success or OK.

The shared routine reprintLabRequestForm replaces the staged rows of the signed-in employee in two steps. It calls Lab_CleanUp_tbLabRequestForm with the employee code, and later a loop over the recordset calls Lab_SaveRequestForm once per posted exam. Each call stands on its own, because nothing in the routine ties the clean-up to the saves. The comment above the function says so openly: a db::Error leaves through the caller, and rows saved before it are not taken back.

That is the cause of the half-done state. Take a charge slip with three posted exams, and suppose the second Lab_SaveRequestForm throws. Under the present lines the clean-up has already run and the first exam is saved, so the staging table is left with one row of three under that employee. The set staged before is gone, and what replaces it looks like a valid form with two exams missing. If the first save fails instead, this run leaves no new row at all.

The second half of the problem sits in frmPrintRequestForm::cmdOption_Click. With index 1 it runs the re-print inside reported, which catches db::Error, shows it and returns nothing. The handler then calls accept() whatever happened. So the nurse reads an error box, closes it, and the window that offers REPRINT disappears with it. The comment above the template says the window stays as it was after a failure, and this handler is the one place where that does not hold.

For the staged rows, the natural tool is db::Transaction, which the connection header already provides: it rolls back on destruction unless commit() is called. I put the clean-up and all the saves under one guard. In the three-exam example, the throw from the second save unwinds through the guard, the first save and the clean-up are both taken back, and the earlier staged rows are still there. The exception still travels to the caller as it does today, so the error is shown by the same handler.

I considered undoing by hand, by calling the clean-up procedure again when a save fails. That would remove the partial set, but it could not bring the earlier rows back, and it would need another successful call just after the database has failed. A transaction has neither weakness.

The guard takes the write lock as soon as it begins on the embedded engine, so I do not want reading work inside it. I therefore build the argument list of every row first, into a vector of QVariantList, and only then open the transaction. This also helps with failures: reading a column the result lacks throws db::Error, and with this order such a throw comes before any write. Today it would come after the clean-up has emptied the rows.

This moves the clean-up call from just after the employee code is worked out to just before the first save. The rule in the comment, that the clean-up stays ahead of the saves, still holds, and it still receives the same employee code. Nothing between the two places should depend on the table being empty, since the type, transplant and dialysis values come from the recordset, which is fully read when the look-up runs. The section variable is still assigned in the loop over the recordset, so afterwards it holds the section of the last row, as the report expects.

I use the JoinCaller mode rather than the default. Transactions on this connection have one level only, and reprintLabRequestForm is a free function declared in the header, so another window could one day call it with a transaction open. In that case the guard adds nothing and the caller's commit or rollback decides, which I note in the function comment. The two procedure bodies should be checked for a transaction of their own: if they open one, it has to join as well. That is probably the case already, because the header describes this mode with procedure bodies in mind.

For the window, reported has to tell its caller how things went. I make it return true when the work ran to its end and false after it has shown an error. Callers that ignore the result still compile and behave as before. In cmdOption_Click, index 1 with a false result returns without accept(), so a second click on REPRINT is possible and OK still closes. Index 1 with a true result closes, and index 0 closes without running anything, both as today.

There are a few edge cases. When the selector has no posted exams, the routine returns silently, which the header documents; reported counts that as true, so the window closes as it does now. If opening or showing the report throws a db::Error after the commit, the new staged rows are complete and remain, and the window stays open; another REPRINT simply replaces them. A busy database at the start of the transaction throws db::Busy, which is a db::Error, so it takes the same road and leaves the staged rows untouched.

Several comments become false with this and have to follow: the overview at the top of the file, the sentence about rows not being taken back, the one about how the user leaves the message window, and the one saying both buttons end in accept(). No signature in the header changes, because reported lives in an anonymous namespace.

A test should stage rows for an employee, make a later Lab_SaveRequestForm fail through failStatement, and check that the earlier staged rows are all still present and that one error was shown. For frmPrintRequestForm it should check that the window is still open after that failure, and that a second cmdOption_Click(1) without a fault stages every exam and closes it. A successful re-print from each window should stage the same rows, in the same order and with the same values, as before.

@@ -3,8 +3,9 @@
  * dialog loads the posted exams into a grid when it is built and passes on the charge slip of the
  * current row, while the message dialog passes the request number held in chart::LabRequestNum.
  * The shared routine looks the exams up, clears and refills the staged rows for the signed-in
- * employee, then opens and shows the report. Database errors are not caught there; they travel up
- * to the dialogs' handlers, which show them.
+ * employee in one transaction, then opens and shows the report. Database errors are not caught
+ * there; they travel up to the dialogs' handlers, which show them and leave the dialog open, so
+ * that the re-print can be tried again.
  */
 #include "requests/labreprint.h"
 #include "chart/frmFinal.h"
@@ -30,7 +31,10 @@
 
 // The look-up comes first, so a selector with nothing posted leaves the earlier staged rows alone.
 // The clean-up must stay ahead of the saves: it gets the same employee code the new rows are saved
-// under. A db::Error leaves through the caller, and rows saved before it are not taken back here.
+// under. The two run in one transaction, begun once the values of every row are read: a db::Error
+// leaves through the caller, and one that stops the writes takes back the clean-up and the rows
+// already saved, so the earlier staged rows stay. Inside a transaction of the caller's, the
+// caller's commit or rollback decides instead.
 void reprintLabRequestForm(chart::frmFinal& chart, const QString& selector, bool reprintList)
 {
     db::Connection& c = core::db();
@@ -42,7 +46,6 @@
     // With nobody signed in the code is an empty string, and the clean-up, the saves and the
     // report all get that.
     const QString employee = core::currentUser() ? core::currentUser()->EmployeeCode() : QString();
-    c.call(QStringLiteral("LABORATORY..Lab_CleanUp_tbLabRequestForm"), {employee});
     // Read before the loop moves the recordset on, so the type, transplant and dialysis values are
     // those of the first row and stand for the whole form.
     const QString type = rs.text(QStringLiteral("Type"));
@@ -62,12 +65,23 @@
     // Declared outside the loop because the report needs it afterwards: it then holds the section
     // of the last row, while each saved row carries its own.
     QString section;
+    // Every row is read before the first write: a value that cannot be read then stops the re-print
+    // with the staged rows untouched, and the write lock is held for the writes alone.
+    std::vector<QVariantList> forms;
     for (; !rs.eof(); rs.moveNext()) {
         section = rs.text(QStringLiteral("Section"));
-        c.call(QStringLiteral("LABORATORY..Lab_SaveRequestForm"),
-               {QStringLiteral("NS"), rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Specimen")), employee, section,
-                rs.text(QStringLiteral("NURSE")), staged, account, rs.text(QStringLiteral("REQUESTNUM")), doctor,
-                core::fmt::date12(rs.dateTime(QStringLiteral("CHARGE DATE"))), employee});
+        forms.push_back(QVariantList{
+            QStringLiteral("NS"), rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Specimen")), employee, section,
+            rs.text(QStringLiteral("NURSE")), staged, account, rs.text(QStringLiteral("REQUESTNUM")), doctor,
+            core::fmt::date12(rs.dateTime(QStringLiteral("CHARGE DATE"))), employee});
+    }
+    {
+        // Ends before the report is opened, which finds the new rows committed.
+        db::Transaction t(c, db::Transaction::JoinCaller);
+        c.call(QStringLiteral("LABORATORY..Lab_CleanUp_tbLabRequestForm"), {employee});
+        for (const QVariantList& form : forms)
+            c.call(QStringLiteral("LABORATORY..Lab_SaveRequestForm"), form);
+        t.commit();
     }
     // The values have no names, only places, so the empty entry after the selector must stay to
     // keep the later ones where they are.
@@ -95,16 +109,19 @@
     return b;
 }
 
-// A failed statement or print is told; the window stays as it was.
+// A failed statement or print is told; the window stays as it was. Returns whether `f` ran to its
+// end, for a window that closes only when its work went through.
 template <class F>
-void reported(F&& f)
+bool reported(F&& f)
 {
     // Only db::Error is caught. The wrapper is used in the click handlers because Qt does not
     // support exceptions thrown out of a slot into its event loop.
     try {
         f();
+        return true;
     } catch (const db::Error& e) {
         msg::showError(QString(), e);
+        return false;
     }
 }
 
@@ -202,8 +219,8 @@
     ui::escapeDoesNothing(this);
     setObjectName(QStringLiteral("frmPrintRequestForm"));
     setWindowTitle(QStringLiteral("Printing of Request Form"));
-    // No close button is asked for, unlike in the list dialog, so the user leaves through OK or
-    // REPRINT.
+    // No close button is asked for, unlike in the list dialog, so the user leaves through OK, or
+    // through a REPRINT that met no error.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
     const char* texts[4] = {"Printing of request form is now being sent to the printer. Depending on the speed of your printer, it "
@@ -233,10 +250,10 @@
 
 void frmPrintRequestForm::cmdOption_Click(int index)
 {
-    // Both buttons end in accept(). After REPRINT that holds even when the print failed, since
-    // reported() has shown the error and returned.
-    if (index == 1)
-        reported([this] { Reprint_LabRequestForm(); });
+    // OK closes the window at once. REPRINT closes it only when no error was shown: after a failure
+    // the window stays, so that the nurse can click REPRINT again or leave with OK.
+    if (index == 1 && !reported([this] { Reprint_LabRequestForm(); }))
+        return;
     accept();
 }
 
